Adding items holds the cutter's lock for longer than it needs to. The whole batch is checksummed, and shared items get their new handles, only after the lock is taken, so one producer's large batch holds up every other producer and the keep-alive. Declaring an event checksums its ID and type under the lock too, and cutting walks all events more often than necessary.

Work that depends on the caller's data alone should happen before the lock for large batches and for event declarations. Small batches should gain no extra allocation. Fragments, checksums, item counts and returned errors must stay exactly as they are.

The three adding operations all start with the lock guard and then call `AddItemsLocked`. That function loops over the items, continues `e.checksum` over each item's bytes, adds up `queues_size_`, and finally hands the vector to the event's queue. The checksum pass reads every byte of the batch, so the time under the lock grows with the batch size, although those bytes are not state that the lock guards.

This matters because sends happen under the same lock. A producer that arrives during another producer's send first waits for the send and only then starts its checksum, which in turn holds up the next producer and the keep-alive's flush. If the checksum is ready before the lock is requested, that waiting time is put to use, and the lock is held for little more than the bookkeeping.

The obstacle is that the event's checksum is a running value. I can't continue it outside the lock, because another producer may extend the same event in the meantime. `Checksum::Concat` solves this: it joins a checksum started from 0 over the batch to the running value, given the batch's length, and its contract says the result equals an `Update` over the same bytes. Under the lock, the pass over the data then becomes one call that reads none of it.

Exact equality is essential here. Callers pass their own message checksum to `CloseEvent`, so a value that differed in one bit would make a correct envelope fail. I therefore rely on the documented equality of `Concat` and `Update`, and keep the batch's bytes in item order.

I don't want to use `Concat` for everything. Joining has a fixed cost, and on a processor without carry-less multiplication it falls back to shift and add. For a batch of a few bytes, continuing the running checksum directly is probably cheaper than computing a separate one and joining it. So a batch of fewer than 4096 bytes keeps the present method, and one of 4096 bytes or more is checksummed ahead. The limit is a judgement, not a measured optimum, and the cutter benchmark is the place to check it.

The const overloads have a second cost: the queue makes a new handle for each shared item while the lock is held. Copying the vector beforehand and moving it in avoids that, but it would add an allocation to each one-item add. I copy ahead only from 64 items on. Smaller shared batches still go straight from the caller's vector into the queue.

I put all this into one file-local class, `ItemBatch`, whose constructor does the work that needs no lock and whose methods do the rest. `AddItemsLocked` is already a template over what it receives, so it can take the batch without a different declaration. The batch is declared before the lock guard in each operation, so it is destroyed after the lock is released, and the handles copied for a batch that ends up dropped are not freed under the lock.

A cancelled envelope needs care. `AddItemsLocked` drops items once the cutter is stopped, and checksumming a large batch just to drop it would be a waste. The operations therefore look at `ctx_done_` before they build the batch. The signal closes once and stays closed, so if it is closed at that point, `StoppedLocked` is also true under the lock and the unmeasured batch is never counted. `abandoned_` belongs to the lock, so I don't read it early: a batch added after a refusal may be measured for nothing, but it is still dropped and the same `refusal_` is returned.

The rvalue overload must not empty the caller's vector too soon. Today a stopped cutter returns before the queue takes the vector. I keep that by letting the batch only refer to the caller's vector and move from it in `QueueInto`. `AddItemsLocked` reads the count, the bytes and the checksum first, because the vector may be empty afterwards.

Take 100 shared items of 1,000 bytes each. At present the lock is taken, `Update` runs 100 times over 100,000 bytes in all, and the queue makes 100 handles, all under the lock. With the new lines both limits are reached, so the checksum and the handles exist before the lock, and under it there is one `Concat` with length 100,000 and a move. `item_count` still grows by 100 and `queues_size_` by 100,000. For a single 10-byte item neither limit is reached, so one `Update` runs under the lock and the item is queued directly, as now.

`AddEventWithID` has the same pattern on a smaller scale: it checksums the ID and the type and fills in the `Event` after taking the lock. All of that comes from the arguments, so the event can be complete beforehand. Only the check of the frozen list, the position and the insertions need the lock. A declaration on a frozen list then prepares an event for nothing, but still returns `ErrEventListFrozen` and changes nothing in the cutter.

The cutting loop runs under the lock as well. `AutoFlushLocked` looks for the longest queue before each cut, even when the byte total alone already demands one. With `max_size_` 100 and `queues_size_` 120 the walk can't change the outcome, since a positive total means that some queue holds an item. I skip the walk when the total is above both `max_size_` and 0. In every other case, including empty items that weigh nothing, the present test decides.

`NextFragmentLocked` also walks all events a second time, after the cut, to set `*all_empty`. The main loop can answer that as it goes: if a queue still holds items after `RemoveNS`, its event can't finish in this cut, because finishing requires an empty queue. Finished events are skipped at the top of the loop and are ignored by the present second walk too. A queue that was already empty has nothing to report, so the flag comes out the same.

The tests should pin down equality. The same items added as one batch and one at a time must give the same final checksum and item count, for batches just below, at and above 4096 bytes and 64 items, through both the shared and the moving overload and with some empty items in between. The event should already hold items in some of these cases, so that the join starts from a running value. A shared vector must still hold its items after the call, and a large batch added after `Cancel` must be dropped without an error.

@@ -1,10 +1,15 @@
 #include "client/legacy_envelope_sender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "client/errors.h"
+#include "client/item_queue.h"
 #include "client/misuse.h"
 #include "envelope/errors.h"
 #include "nrpc/timed_work.h"
@@ -34,6 +39,89 @@
   return *id;
 }
 
+// A batch of at least this many bytes is checksummed before the cutter's lock
+// is taken. A smaller one is checksummed under the lock, straight on from the
+// event's checksum: joining two checksums has a fixed cost that so few bytes
+// do not repay.
+constexpr int64_t kChecksumAheadMin = 4096;
+
+// A batch of at least this many shared items gets its new handles before the
+// cutter's lock is taken. Fewer are shared straight into the event's queue,
+// without the allocation of a vector in between.
+constexpr size_t kShareAheadMin = 64;
+
+// The items of one adding operation, and what can be worked out from them
+// alone: their bytes in all, the checksum of a large batch, the new handles
+// of many shared items. The constructor does that work and runs before the
+// cutter's lock is taken, so that a producer does it while another one's send
+// holds the lock, and holds up nobody with it. The other operations are for
+// use under the lock.
+//
+// `stopped` tells the constructor that the envelope's context has ended. An
+// ended context stays ended, so the cutter is going to drop the batch: then
+// nothing is worked out, and the batch must not be queued.
+//
+// A batch refers to the caller's vector and must not outlive it. Declare it
+// before the lock guard: the handles it made for a batch that is dropped are
+// then released after the lock.
+class ItemBatch {
+ public:
+  // Items to share: the caller keeps its handles.
+  ItemBatch(const std::vector<record::Item>& items, bool stopped) : items_(&items) {
+    if (stopped) return;
+    Measure();
+    if (items.size() < kShareAheadMin) return;
+    own_ = items;
+    movable_ = &own_;
+  }
+
+  // Items to take over: the caller's vector is left as it is until QueueInto.
+  ItemBatch(std::vector<record::Item>&& items, bool stopped) : items_(&items), movable_(&items) {
+    if (!stopped) Measure();
+  }
+
+  ItemBatch(const ItemBatch&) = delete;
+  ItemBatch& operator=(const ItemBatch&) = delete;
+
+  // The number of items; to be asked before QueueInto.
+  size_t Count() const { return items_->size(); }
+  // The bytes of all items together.
+  int64_t Bytes() const { return bytes_; }
+
+  // `before` continued over the bytes of every item, in order; to be asked
+  // before QueueInto.
+  record::Checksum ContinueChecksum(record::Checksum before) const {
+    if (alone_) return before.Concat(*alone_, static_cast<uint64_t>(bytes_));
+    return UpdateOverItems(before);
+  }
+
+  // Appends the items to the queue; at most once.
+  void QueueInto(ItemQueue* queue) {
+    if (movable_ != nullptr) {
+      queue->Add(std::move(*movable_));
+    } else {
+      queue->Add(*items_);
+    }
+  }
+
+ private:
+  void Measure() {
+    for (const record::Item& item : *items_) bytes_ += static_cast<int64_t>(item.size());
+    if (bytes_ >= kChecksumAheadMin) alone_ = UpdateOverItems(record::Checksum(0));
+  }
+
+  record::Checksum UpdateOverItems(record::Checksum checksum) const {
+    for (const record::Item& item : *items_) checksum = checksum.Update(item.view());
+    return checksum;
+  }
+
+  const std::vector<record::Item>* const items_;   // the caller's
+  std::vector<record::Item>* movable_ = nullptr;   // what QueueInto moves from; none: it shares items_
+  std::vector<record::Item> own_;                  // the handles made ahead for many shared items
+  int64_t bytes_ = 0;
+  std::optional<record::Checksum> alone_;          // of the items, started from 0; large batches only
+};
+
 bool FinalStatus(EnvelopeAck_ReceptionStatus s) {
   return s == EnvelopeAck_ReceptionStatus::ACCEPTED || s == EnvelopeAck_ReceptionStatus::ERROR;
 }
@@ -120,16 +208,19 @@
 }
 
 base::Error LegacyEnvelopeSender::AddEventWithID(record::UUID id, std::string type) {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (event_list_complete_) return ErrEventListFrozen;
-  size_t pos = events_.size();
-  event_indexes_.Add(type, pos);
-  event_id_indexes_[id] = pos;  // a repeated ID: the later event takes it over
-  event_ids_.push_back(id);
+  // The event depends on the arguments alone: it is made before the lock is
+  // taken, which a slow send may hold.
   Event e;
   e.id = id;
   e.checksum = record::Checksum(0).Update(base::ByteView(id.bytes.data(), id.bytes.size())).Update(type);
   e.type = std::move(type);
+
+  std::lock_guard<std::mutex> lock(mu_);
+  if (event_list_complete_) return ErrEventListFrozen;
+  size_t pos = events_.size();
+  event_indexes_.Add(e.type, pos);
+  event_id_indexes_[id] = pos;  // a repeated ID: the later event takes it over
+  event_ids_.push_back(id);
   events_.push_back(std::move(e));
   return nullptr;
 }
@@ -148,44 +239,52 @@
 
 bool LegacyEnvelopeSender::StoppedLocked() const { return abandoned_ || ctx_done_.IsClosed(); }
 
+// Items is an ItemBatch, made by the caller before it took the lock.
 template <class Items>
-base::Error LegacyEnvelopeSender::AddItemsLocked(size_t pos, Items&& items) {
+base::Error LegacyEnvelopeSender::AddItemsLocked(size_t pos, Items&& batch) {
   // An abandoned envelope is never sent: keeping its items would only hold
-  // their memory until the producer ends. A refused one says why.
+  // their memory until the producer ends. A refused one says why. This also
+  // catches every batch that was made with `stopped` set.
   if (StoppedLocked()) return refusal_;
   Event& e = events_[pos];
-  e.item_count += items.size();
-  for (const record::Item& item : items) {
-    e.checksum = e.checksum.Update(item.view());
-    queues_size_ += static_cast<int64_t>(item.size());
-  }
-  e.queue.Add(std::forward<Items>(items));
+  e.item_count += batch.Count();
+  e.checksum = batch.ContinueChecksum(e.checksum);
+  queues_size_ += batch.Bytes();
+  batch.QueueInto(&e.queue);  // last: it may empty the batch
   return AutoFlushLocked();
 }
 
 base::Error LegacyEnvelopeSender::AddItems(std::string_view type, const std::vector<record::Item>& items) {
-  std::lock_guard<std::mutex> lock(mu_);
-  return AddItemsLocked(TypePositionLocked(type), items);
+  ItemBatch batch(items, ctx_done_.IsClosed());
+  std::lock_guard<std::mutex> lock(mu_);
+  return AddItemsLocked(TypePositionLocked(type), batch);
 }
 
 base::Error LegacyEnvelopeSender::AddEventItems(const record::UUID& id, const std::vector<record::Item>& items) {
-  std::lock_guard<std::mutex> lock(mu_);
-  return AddItemsLocked(IDPositionLocked(id), items);
+  ItemBatch batch(items, ctx_done_.IsClosed());
+  std::lock_guard<std::mutex> lock(mu_);
+  return AddItemsLocked(IDPositionLocked(id), batch);
 }
 
 base::Error LegacyEnvelopeSender::AddEventItems(const record::UUID& id, std::vector<record::Item>&& items) {
-  std::lock_guard<std::mutex> lock(mu_);
-  return AddItemsLocked(IDPositionLocked(id), std::move(items));
+  ItemBatch batch(std::move(items), ctx_done_.IsClosed());
+  std::lock_guard<std::mutex> lock(mu_);
+  return AddItemsLocked(IDPositionLocked(id), batch);
 }
 
 base::Error LegacyEnvelopeSender::AutoFlushLocked() {
   for (;;) {
     if (StoppedLocked()) return nullptr;
-    size_t longest = 0;
-    for (const Event& e : events_) longest = std::max(longest, e.queue.Len());
-    if (longest == 0) return nullptr;
-    bool over_items = max_items_ <= 0 || static_cast<int64_t>(longest) > max_items_;
-    if (!over_items && queues_size_ <= max_size_) return nullptr;
+    // More bytes than allowed (and more than none, so that some queue holds an
+    // item) call for a cut whatever the queues' lengths are: the events are
+    // walked only when the bytes do not decide.
+    if (queues_size_ <= std::max<int64_t>(max_size_, 0)) {
+      size_t longest = 0;
+      for (const Event& e : events_) longest = std::max(longest, e.queue.Len());
+      if (longest == 0) return nullptr;
+      bool over_items = max_items_ <= 0 || static_cast<int64_t>(longest) > max_items_;
+      if (!over_items && queues_size_ <= max_size_) return nullptr;
+    }
     api::Envelope fragment;
     bool all_empty = false;
     bool took = false;
@@ -211,6 +310,7 @@
     }
   }
   *took = false;
+  *all_empty = true;  // until an event keeps items back
   fragment->ID = id_;
   if (event_list_complete_ && !event_list_sent_) {
     fragment->EventIDs = event_ids_;
@@ -225,6 +325,9 @@
       queues_size_ -= size;
       budget -= size;
       taken = std::move(items);
+      // Counted in items, not bytes: empty items weigh nothing but still
+      // wait. An event that keeps items back does not finish in this cut.
+      if (!e.queue.Empty()) *all_empty = false;
     }
     if (!e.closed && taken.empty() && e.index != 0) continue;
     *took = *took || !taken.empty();
@@ -241,11 +344,6 @@
     fragment->Events.push_back(std::move(entry));
   }
   fragment->Last = false;
-  // Counted in items, not bytes: empty items weigh nothing but still wait.
-  *all_empty = true;
-  for (const Event& e : events_) {
-    if (!e.finished && !e.queue.Empty()) *all_empty = false;
-  }
   return nullptr;
 }
 
